The flush tests run several independent scenarios one after another in the same directory. A report that one run wrongly leaves behind is there when the next run starts, and a fatal assertion in the scenario with the planted file skips the scenarios after it. So one defect can show up as several failures, or hide others. We want each scenario, and each kind of report file within it, to start in a fresh directory and to pass, fail and be selected by name on its own. Every present check stays. Test names may change for this.

The three tests on the order and the failure of flushes loop over `kUnnamedOrNot` inside one test body. Each pass of the loop runs the binary in the same `dir`, checks the console and the files, and in two of the three tests removes the report by hand so that the next pass finds the directory as the first one did. The fourth test does the same with three different scenarios in sequence: the planted link, a complete report, and a failed write.

The weakness is that the isolation between passes depends on the very behaviour under test. The checks are mostly `EXPECT_EQ`, so after a failure the loop carries on. `AFailedFlushOfTheReportOrItsDirectoryIsAWriteError` has no clean-up at all, because it expects nothing to be left. If something is left, the next pass starts from a state that its expectations do not describe.

A concrete example is a tool that wrongly keeps the report when `flush-directory` fails on an unnamed file. Today the third of the four passes fails at `expectInputsAnd({})`, as it should. The fourth pass, with a temporary file, then starts with a report already under the name `19980325`. The tool deletes an old report first and says so on the console, which `consoleOfReport` models with its `replaced` argument. The output therefore probably no longer equals `failed`, and the temporary variant is reported as broken although it may be correct.

With a fresh directory for each combination, the same defect fails exactly the case of the directory flush with an unnamed file. The temporary variant starts with the inputs only and gives its own verdict. That is what I want from a failing run: the list of failed tests should itself be the diagnosis.

The second example is in the last test. It uses `ASSERT_EQ` on the result of `stat`, and rightly so, because `info.st_nlink` means nothing if the call fails. But when that assertion fires, it returns from the whole test body. Neither the complete report nor the failed write is then exercised, and nothing in the result says that they were skipped. Once they are tests of their own, the assertion ends only the scenario it belongs to.

googletest already has the right tool for the two kinds of file, which is a value-parameterized test. `RunTest` gives each test a fresh directory, and `FlushTest` writes its inputs in `SetUp`, so turning a loop pass into a parameter instance gives the isolation without any new clean-up code. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so I ask for no newer library.

The alternative is to keep the loops and clear the directory at the top of each pass. That would cure the leftovers, but not the shared verdict, and it would add a second set-up path beside `SetUp`. Turning every `EXPECT_EQ` into `ASSERT_EQ` is worse, since the first failure would then hide the second variant entirely.

I put the parameter on a derived fixture, `EitherFileFlushTest`, rather than on `FlushTest` itself. The scenarios in the last test concern only a file system without unnamed files, so they pass `false` explicitly and have no use for a parameter. They stay plain `TEST_F` cases on `FlushTest`. The derived class gets a small `runEither`, which passes `GetParam()` to `runObserved`, so the bodies no longer mention the variant.

The failed flush has a second dimension, the kind of step that fails. I could combine both dimensions into a tuple parameter, but only this one scenario needs it, and the other tests would have to ignore half of their parameter. Two named tests that share `expectWriteErrorAt` are easier to read, and their names say which flush failed. The helper keeps both checks of the present loop body: the exact console text and the directory with only the inputs in it.

The text of the write error is spelled out in three places today. Once the scenarios are separate, it is needed in the shared helper, in the planted case and in the failed-write case. I move it into `writeError()` next to `upToFile()`, so that the expected message has one definition. The string itself stays as it is.

The parameter also needs readable names. Without a name generator, the instances would be numbered 0 and 1, which is poorer than the present `SCOPED_TRACE` text. `fileKind` returns `UnnamedFile` or `TemporaryFile`, both of which are valid googletest parameter names. A failure then reads, for example, `EachFile/EitherFileFlushTest.AFailedFlushOfTheDirectoryIsAWriteError/UnnamedFile`, and the traces have nothing left to add.

The failed-write scenario needs care, because it consists of two runs. `writesOfARun` makes a complete run to count the writes and removes the report that this run leaves, and only then can the real run fail at the last write. That removal has to stay, since both runs share the directory of one test. I take the count into a local variable before the checked run, which makes the order plain to the reader instead of leaving it inside an argument list.

The cost is small. The number of runs of the binary stays at twelve: two for the order of the steps, four for the failed flushes, two for the unsupported directory flush, and four for the scenarios without unnamed files. Only the set-up is repeated, since eleven tests replace four, and that set-up writes three small files for two stocks. On Windows each of the eleven is skipped in `SetUp`, just as the four are now.

What someone can notice from outside is the names. A filter such as `FlushTest.*` no longer selects the parameterized cases, whereas `*FlushTest.*` selects all of them. If a build script lists these tests by name, it has to follow, and that still has to be checked. As for what the tests pin down, every comparison remains: the order of the steps, the console text, the directory contents, and the link count of 2 for the planted file. None of them expects anything new of the program, so they should hold for the tool as it stands.

@@ -2,7 +2,7 @@
 // library): it is flushed before it gets its name and its directory after; a failed flush is a
 // write error, a directory flush that the file system does not support is none; and on a file
 // system without unnamed files its temporary never takes a name from another entry and never
-// stays behind.
+// stays behind. Each case starts in a directory of its own, so that none sees what another left.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -66,6 +66,8 @@
   }
 
   std::string upToFile() { return consoleUpToSorting("19970316") + consoleOfReport(kTarget); }
+  // What a run prints last when it cannot write its report.
+  std::string writeError() { return console("Error: cannot write file " + kTarget + "\n"); }
 
   std::map<std::string, std::string> inputs;
   const std::string report = console(
@@ -74,64 +76,76 @@
   TempDir side;
 };
 
-// Each run with an unnamed file and with a temporary one.
+// The cases that must go the same way with an unnamed file and with a temporary one, each a
+// test by itself; the parameter is the `unnamed` of runObserved.
+class EitherFileFlushTest : public FlushTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  RunResult runEither(const std::vector<std::string>& extra = {}) {
+    return runObserved(GetParam(), extra);
+  }
+
+  // A run whose first step of this `kind` fails reports a write error and leaves no file.
+  void expectWriteErrorAt(const std::string& kind) {
+    EXPECT_EQ(runEither({"FAULT_KIND=" + kind, "FAULT_AT=1"}).out, upToFile() + writeError());
+    expectInputsAnd({});
+  }
+};
+
 const bool kUnnamedOrNot[] = {true, false};
 
-TEST_F(FlushTest, TheReportIsFlushedBeforeItsNameAndTheDirectoryAfter) {
-  for (bool unnamed : kUnnamedOrNot) {
-    SCOPED_TRACE(unnamed ? "unnamed file" : "temporary file");
-    EXPECT_EQ(runObserved(unnamed).out, upToFile());
-    EXPECT_EQ(stepsWithoutDeletions(), "flush file\nname\nflush directory\n");
-    expectInputsAnd({{kTarget, report}});
-    std::remove(dir.file(kTarget).c_str());
-  }
+// The parameter as the last part of a test's name.
+std::string fileKind(const ::testing::TestParamInfo<bool>& unnamed) {
+  return unnamed.param ? "UnnamedFile" : "TemporaryFile";
 }
 
-TEST_F(FlushTest, AFailedFlushOfTheReportOrItsDirectoryIsAWriteError) {
-  const std::string failed = upToFile() + console("Error: cannot write file " + kTarget + "\n");
-  for (const std::string kind : {"flush-file", "flush-directory"}) {
-    for (bool unnamed : kUnnamedOrNot) {
-      SCOPED_TRACE(kind + (unnamed ? " of an unnamed file" : " of a temporary file"));
-      EXPECT_EQ(runObserved(unnamed, {"FAULT_KIND=" + kind, "FAULT_AT=1"}).out, failed);
-      expectInputsAnd({});
-    }
-  }
+INSTANTIATE_TEST_SUITE_P(EachFile, EitherFileFlushTest, ::testing::ValuesIn(kUnnamedOrNot),
+                         fileKind);
+
+TEST_P(EitherFileFlushTest, TheReportIsFlushedBeforeItsNameAndTheDirectoryAfter) {
+  EXPECT_EQ(runEither().out, upToFile());
+  EXPECT_EQ(stepsWithoutDeletions(), "flush file\nname\nflush directory\n");
+  expectInputsAnd({{kTarget, report}});
 }
 
-TEST_F(FlushTest, ADirectoryFlushThatTheFileSystemDoesNotSupportIsNoError) {
-  for (bool unnamed : kUnnamedOrNot) {
-    SCOPED_TRACE(unnamed ? "unnamed file" : "temporary file");
-    EXPECT_EQ(runObserved(unnamed, {"FAULT_KIND=flush-directory", "FAULT_AT=1",
-                                    "FAULT_ERRNO=" + std::to_string(EINVAL)})
-                  .out,
-              upToFile());
-    expectInputsAnd({{kTarget, report}});
-    std::remove(dir.file(kTarget).c_str());
-  }
+TEST_P(EitherFileFlushTest, AFailedFlushOfTheReportIsAWriteError) {
+  expectWriteErrorAt("flush-file");
 }
 
-TEST_F(FlushTest, WithoutUnnamedFilesTheTemporaryNeverTakesANameAndNeverStays) {
+TEST_P(EitherFileFlushTest, AFailedFlushOfTheDirectoryIsAWriteError) {
+  expectWriteErrorAt("flush-directory");
+}
+
+TEST_P(EitherFileFlushTest, ADirectoryFlushThatTheFileSystemDoesNotSupportIsNoError) {
+  EXPECT_EQ(runEither({"FAULT_KIND=flush-directory", "FAULT_AT=1",
+                       "FAULT_ERRNO=" + std::to_string(EINVAL)})
+                .out,
+            upToFile());
+  expectInputsAnd({{kTarget, report}});
+}
+
+TEST_F(FlushTest, WithoutUnnamedFilesTheTemporaryNeverTakesTheNameOfAnotherEntry) {
   // An entry that takes the name between the deletion of the old report and the naming of the
   // new one stays, the same file (a link), not a copy.
   write(kTarget, "old report\n");
   write("planted", "planted file\n");
   RunResult planted = runObserved(false, {"FAULT_LINK_AFTER_UNLINK=" + dir.file("planted")});
   EXPECT_EQ(planted.out, consoleUpToSorting("19970316") + consoleOfReport(kTarget, true) +
-                             console("Error: cannot write file " + kTarget + "\n"));
+                             writeError());
   expectInputsAnd({{kTarget, "planted file\n"}, {"planted", "planted file\n"}});
   struct stat info {};
   ASSERT_EQ(::stat(dir.file(kTarget).c_str(), &info), 0);
   EXPECT_EQ(info.st_nlink, 2u);
-  std::remove(dir.file(kTarget).c_str());
-  std::remove(dir.file("planted").c_str());
+}
 
-  // Neither a complete report nor a failed write leaves the temporary behind.
+TEST_F(FlushTest, WithoutUnnamedFilesACompleteReportLeavesNoTemporary) {
   EXPECT_EQ(runObserved(false).out, upToFile());
   expectInputsAnd({{kTarget, report}});
-  std::remove(dir.file(kTarget).c_str());
-  EXPECT_EQ(
-      runObserved(false, {"FAULT_KIND=write", "FAULT_AT=" + std::to_string(writesOfARun())}).out,
-      upToFile() + console("Error: cannot write file " + kTarget + "\n"));
+}
+
+TEST_F(FlushTest, WithoutUnnamedFilesAFailedWriteLeavesNoTemporary) {
+  const std::string lastWrite = std::to_string(writesOfARun());
+  EXPECT_EQ(runObserved(false, {"FAULT_KIND=write", "FAULT_AT=" + lastWrite}).out,
+            upToFile() + writeError());
   expectInputsAnd({});
 }
 
